When the final stage of an update fails part way, the files already put in place stay new while the rest stay old. A player can end up with new graphics beside an old interface archive or database, although the installer promises that an update is installed whole or not at all.

If an archive file cannot be replaced, or the database cannot be put in place afterwards, the installer should return the archive files it has already replaced to their former content. The reported reason should say that this was done. Where a file cannot be returned, it should say where its former content is.

Commit is the one stage that touches the installed files. It renames each archive's staged data and index over the installed pair, and puts the merged database in place last. If a rename fails, the present loop sets `error` and returns false, and whatever was renamed before it stays renamed. The comment above the method even says that a failing rename does not undo the earlier ones. The database branch at the end has the same gap: by then all archives are new, and a failed `databaseFile.Commit()` just returns.

The header promises that an update is installed whole or not at all, so I want Commit to keep that promise as far as the file system allows. Nothing can be undone at present because a rename over an installed file drops the old content. The former file therefore needs a second name before the rename happens, and that name has to last until the database is in place as well.

I put this into a small local class, `FormerFiles`, in the unnamed namespace. `StagedArchive` might look like the natural home for the second name, but it is declared in the header, and the former files matter only during one call of Commit. `archives_` is also cleared before the database is committed, so a record stored there would be gone just when the database branch needs it. A local object outlives that clear and tidies up in its destructor.

For the second name I prefer a hard link to moving the installed file aside. With a move, there would be a moment when no file bears the installed name, and a crash at that moment would leave the game without an archive. With a link, the staged file is still renamed straight over the installed one. Some file systems have no hard links, so a failed link falls back to `copy_file`. The copy costs space and time, but if it fails, the file in question has not been touched and the earlier ones can still be put back.

The order of putting back matters. The loop replaces data before index because the old index can still read the new data. The reverse does not hold: a new index probably names bytes that the old data lacks. `PutBack` therefore works from the last replaced file to the first, so each old index returns before its old data. If one rename fails on the way back, the remaining files are left replaced for the same reason. Going on could pair a new index with old data, whereas stopping leaves each archive readable.

Take an update for both archives, with gfx first, where the rename onto `uif.pkq` is denied. Under the present lines `gfx.pkq` and `gfx.ind` are already new and stay so, and `error` is the path followed by ": cannot be replaced (Permission denied)". Under the new lines `gfx.ind` and then `gfx.pkq` get their former content back, and the same text goes on with "; the files already replaced were put back". If the very first rename fails, nothing has been replaced, `PutBack` returns at once and the text has no such addition.

As a second example, both gfx files are in place and `databaseFile.Commit()` fails. Today the new archive remains beside the old database. With the change, the database error is set as before and `PutBack` then restores the pair. The database itself needs no second name, because `AtomicFileWriter` leaves the old file intact when its own Commit fails.

There is some housekeeping around the extra name. It is the installed path with ".former" added, and one left by an interrupted run is removed before the link is made. If the rename fails, the name just made is removed again. On success the destructor removes all of them. When a file cannot be put back, its entry has already left the list, so the destructor does not delete the only copy of the former content, and `error` names both paths. One small difference is that an installed archive file that vanishes before Commit now stops the update, since there is nothing to keep.

The exit code and the closing line "the update could not be installed whole" stay as they are. That line is still true after a restore, and a failed restore remains possible, so it should not claim that nothing was installed. The comment beside it does need new wording, because the reason passed on from Commit now says what became of the replaced files. The comment above Commit has to change too.

A test should prepare steps for two archives, make the second one's replacement fail after preparation, and check that both files of the first have their old bytes and that no ".former" file remains. A second test should make the database's final rename fail and expect the same of the archives. A successful Commit should also leave no ".former" file behind. The failed put-back is harder to provoke, but its text should name the kept file.

@@ -96,6 +96,66 @@
     std::condition_variable changed_;
     std::deque<std::string> lines_;
     bool done_ = false;
+};
+
+// The installed files a commit has replaced, each kept under a second name until the whole update
+// is in place. The second names still listed when the object goes are removed.
+class FormerFiles {
+public:
+    FormerFiles() = default;
+    FormerFiles(const FormerFiles&) = delete;
+    FormerFiles& operator=(const FormerFiles&) = delete;
+    ~FormerFiles() {
+        for (const Former& file : files_)
+            plat::RemoveFile(file.kept);
+    }
+    // Renames `from` over the installed file `path`, whose content stays under the second name;
+    // false with the reason in `error`, and `path` as it was.
+    bool Replace(const std::string& from, const std::string& path, std::string& error) {
+        namespace fs = std::filesystem;
+        const std::string kept = path + ".former";
+        std::error_code failed;
+        // One left by an interrupted run has to go first.
+        fs::remove(kept, failed);
+        // A link takes no space and leaves `path` in place; a file system without links gets a copy.
+        fs::create_hard_link(path, kept, failed);
+        if (failed)
+            fs::copy_file(path, kept, failed);
+        if (!failed)
+            fs::rename(from, path, failed);
+        if (failed) {
+            plat::RemoveFile(kept);
+            error = path + ": cannot be replaced (" + failed.message() + ")";
+            return false;
+        }
+        files_.push_back({path, kept});
+        return true;
+    }
+    // Puts the former files back and adds the outcome to `error`. The last replaced goes first, so
+    // an old index is back before its old data; after a failure the rest stay replaced, as a new
+    // index cannot read old data.
+    void PutBack(std::string& error) {
+        if (files_.empty())
+            return;
+        std::error_code failed;
+        while (!files_.empty()) {
+            // Off the list first, so that the destructor spares a file that cannot be put back.
+            const Former file = std::move(files_.back());
+            files_.pop_back();
+            if (!failed)
+                std::filesystem::rename(file.kept, file.path, failed);
+            if (failed)
+                error += "; " + file.path + " stays replaced, its former content is in " + file.kept;
+        }
+        if (!failed)
+            error += "; the files already replaced were put back";
+    }
+
+private:
+    struct Former {
+        std::string path, kept;
+    };
+    std::vector<Former> files_;
 };
 
 } // namespace
@@ -371,8 +431,8 @@
 
 // The database is turned into text and written beside its target first, so a full disk shows up
 // before the first installed file is replaced. Then come the archives, and the database is put in
-// place last. A rename that fails does not undo the earlier ones. Each failure sets a text in
-// `error`, which the caller relies on to notice it.
+// place last. When a file cannot be replaced, the archive files replaced before it are put back.
+// Each failure sets a text in `error`, which the caller relies on to notice it.
 bool UpdateStaging::Commit(std::string& error) {
     std::string text;
     // Without a "cfg" step database_ is null, and the three database parts of this method are
@@ -386,23 +446,22 @@
         error = databaseFile.Error().empty() ? databasePath_ + ": cannot be written" : databaseFile.Error();
         return false;
     }
+    FormerFiles former;
     // Each archive's data goes first: it only grew where the old index
     // names nothing, so the old index still reads it.
     for (const auto& [name, staged] : archives_)
         for (const auto& [from, to] :
-             {std::pair{&staged.stagedData, &staged.data}, {&staged.stagedIndex, &staged.index}}) {
-            std::error_code failed;
-            std::filesystem::rename(*from, *to, failed);
-            if (failed) {
-                error = *to + ": cannot be replaced (" + failed.message() + ")";
+             {std::pair{&staged.stagedData, &staged.data}, {&staged.stagedIndex, &staged.index}})
+            if (!former.Replace(*from, *to, error)) {
+                former.PutBack(error);
                 return false;
             }
-        }
     // The copies now bear the installed names, so there is nothing left for RemoveStaged to
     // delete.
     archives_.clear();
     if (database_ && !databaseFile.Commit()) {
         error = databaseFile.Error().empty() ? databasePath_ + ": cannot be written" : databaseFile.Error();
+        former.PutBack(error);
         return false;
     }
     database_.reset();
@@ -495,8 +554,9 @@
                      plan.steps.size());
         return 2;
     }
-    // Apart from failed steps, a text here is the only sign of a failed Commit. Some files may
-    // already be replaced by then, so the message does not claim that nothing was installed.
+    // Apart from failed steps, a text here is the only sign of a failed Commit. The worker has
+    // shown it, with what became of files already replaced; putting them back can fail too, so the
+    // message does not claim that nothing was installed.
     if (!commitError.empty()) {
         std::fprintf(run.out, "marrowdale: the update could not be installed whole\n");
         return 2;
